Several slope-region tests can pass while the behaviour they are named after is broken. The refusal test for buffers without flags or normals never tries a buffer without flags. The steep/shallow comparison still passes if no node is ever marked shallow. The steep boundary is checked for cap and flank at one spot. The bad-input test skips some causes, treats the plain and refined calls unequally, and starts from an empty list. Tighten these tests so that such regressions fail, keep the existing checks, and require that marking changes only the mark bit.

The common fault in these tests is that an assertion is weaker than the name or comment above it. Nothing here points to a defect in the program; the defect is in what the tests would let through. I treat it as a bug in the test logic, and every expectation I add follows from the documented contract of the calls.

The clearest case is RefusesABufferWithoutFlagsOrNormals. It makes a buffer that has flags but no normals, expects ERR_BAD_ARGUMENT, and then passes a null buffer. The half of the name that says "without flags" has no call behind it. If TaoMarkSlopeCells stopped checking the flag array, this test would still be green. I allocate the normals, take the flags away, expect ERR_BAD_ARGUMENT, and put the flags back so that the buffer still owns them when it is freed.

I also want the same call to return 0 once both arrays are there. Without that, a function that refuses every buffer of this size would satisfy all the refusals. The zeroed normals do no harm, because this call only checks that a complete buffer is accepted and makes no claim about which nodes get marked.

In the table test, the present check reads only GBUFF_CELL_MARK_A out of each word. Take the sharp-edge case, whose flags are GBUFF_CELL_HAS_Z | GBUFF_CELL_SHARP, that is 0x11. If marking dropped the sharp bit while setting the mark, the word would become 0x12 and marked would still be 1, so the check passes. With the mark masked out of both sides, the comparison is 0x10 against 0x11 and fails. The contract says that marking sets or clears the one bit, so the rest of the word has to survive.

The mask matters for the stale-mark case, which starts with GBUFF_CELL_MARK_A already set. Comparing whole words would fail there in steep mode, where the mark is rightly cleared. Masking both the result and the table's flags keeps the new check independent of the mark, which already has its own expectation.

The complement test compares wasSteep with isShallow and then requires steepCount to be above zero. Its comment explains that this stops a marking that calls everything shallow. The opposite failure is open: if the steep call marks every tested node and the shallow call marks none, each node gives true against false, EXPECT_NE holds, and steepCount is large. Under the new lines shallowCount is 0 in that situation and the test fails. The plate and the top of the cap are shallow, so a correct marking always gives a positive count.

The same loop skips nodes without contact or on a sharp edge, with a comment stating that they pass both modes. That is a claim the test makes without checking it. I turn it into an expectation that both marks are set on such nodes, and count them so that the branch cannot silently go unused. The scanned range reaches past the plate's edge by more than the ball's radius, so there are nodes where the tool touches nothing.

I compare the unmarked bits of before and now in that loop as well. Whether a node is tested is decided from before alone, so a shallow call that disturbed the contact or sharp bit would otherwise go unnoticed on a real scan. The table test covers a handful of handmade nodes, while this covers each node of the grid.

For the steep boundary, the parity check compares (5, 0) with (20, 0), so it looks only along positive X. A boundary that separates cap and flank there but not on another side could still satisfy it. I repeat the comparison along positive and negative X and Y. I leave out the diagonals, because the flat plate is probably split along one, and a sample right on a mesh edge is a poor place to base an expectation on.

I also add a third radius, 30, on each side. A ball of radius 3 touching both a sphere of radius 20 and the plate has its centre at sqrt(23 * 23 - 3 * 3), about 22.8, from the axis. Going outward from 5 to 30 therefore crosses the limit circle and the foot of the flank, two boundaries, and parity must come back to the cap's value. If the foot boundary went missing, 5 would still differ from 20, so the present line passes; with the new one 30 differs from 5 and the test fails.

BadInputAppendsNothing has the most gaps. It zeroes dx but never dy, removes the part but never the tool, and removes the normals but never the flags. It also splits its cases between the entry points: TaoSlopeRegionsRefined is tried only with a null output and with missing normals, and TaoSlopeRegions gets the others. I run the same causes through both functions. The documented codes are ERR_NULL_OBJECT for a missing tool, part or buffer and ERR_BAD_ARGUMENT for missing arrays, a null output or a spacing that is not positive, and the refined call begins with the plain one, so it should refuse with the same codes.

The other weakness there is the list. The test is named for appending nothing, yet found starts as null and is only looked at once, at the end. A failure path that freed or replaced the caller's list would not show. Each refusal except the one for a null output now runs against an empty list, which must stay null, and against a list holding one trace, which must keep its first node and its count of 1. I inspect both right after each such refusal, so the failing cause is named.

Repeating the save, clear and restore steps by hand for six fields would be long and easy to get wrong, so a small local lambda does it with std::exchange, which needs the utility header. An empty brace gives a null pointer for the arrays, the tool and the part, and 0 for the spacings. These calls use non-fatal expectations, so a wrong code does not skip the restore and spoil the cases after it.

At the end of each pass I make one good call with a fresh list and expect 0 and a non-null result. It shows that every field was put back and that the refusals did not come from a setup that is wrong anyway. I do not append this success to the list that already holds a trace, because that trace is a single point and not a boundary, and how the refined step treats such a trace still has to be checked. The existing expectations all survive, some of them now asked more than once.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc.h"
@@ -83,8 +84,11 @@
     }
     ASSERT_EQ(TaoMarkSlopeCells(m.mode, kLimit, &direction, nullptr, buffer.get()), 0);
     for (size_t i = 0; i < cases.size(); ++i) {
-      const int32_t marked = (GBuffFlagsAt(*buffer, static_cast<int32_t>(i), 0) & GBUFF_CELL_MARK_A) != 0 ? 1 : 0;
+      const int32_t flags = GBuffFlagsAt(*buffer, static_cast<int32_t>(i), 0);
+      const int32_t marked = (flags & GBUFF_CELL_MARK_A) != 0 ? 1 : 0;
       EXPECT_EQ(marked, cases[i].*m.marked) << m.mode << ": " << cases[i].name;
+      // Marking may change the mark and no other bit of the word.
+      EXPECT_EQ(flags & ~GBUFF_CELL_MARK_A, cases[i].flags & ~GBUFF_CELL_MARK_A) << m.mode << ": " << cases[i].name;
     }
   }
 }
@@ -93,6 +97,15 @@
   GBuffHolder buffer = MakeSizedGBuff(3, 3, 1.0);  // flags, no normals
   EXPECT_EQ(TaoMarkSlopeCells(SLOPE_STEEP, kLimit, nullptr, nullptr, buffer.get()), ERR_BAD_ARGUMENT);
   EXPECT_EQ(TaoMarkSlopeCells(SLOPE_STEEP, kLimit, nullptr, nullptr, nullptr), ERR_BAD_ARGUMENT);
+  buffer->normals = static_cast<POINT3_t*>(AllocZeroed(static_cast<size_t>(buffer->capacity), sizeof(POINT3_t)));
+  ASSERT_NE(buffer->normals, nullptr);
+  // Normals, no flags. The buffer gets its flags back, since it frees them.
+  int32_t* flags = std::exchange(buffer->flags, nullptr);
+  EXPECT_NE(flags, nullptr);
+  EXPECT_EQ(TaoMarkSlopeCells(SLOPE_STEEP, kLimit, nullptr, nullptr, buffer.get()), ERR_BAD_ARGUMENT);
+  buffer->flags = flags;
+  // With both arrays the same call is good, so each refusal came from the missing one.
+  EXPECT_EQ(TaoMarkSlopeCells(SLOPE_STEEP, kLimit, nullptr, nullptr, buffer.get()), 0);
 }
 
 // ---- Regions over the tool-tip heights of a part ------------------------------
@@ -176,8 +189,17 @@
       EXPECT_LT(high, kLimitCircle + kCell) << variant.name;
     });
     EXPECT_EQ(inner, 1) << variant.name;
-    // The limit circle sets the cap apart from the flank.
-    EXPECT_NE(Parity(found, 5, 0), Parity(found, 20, 0)) << variant.name;
+    // On each side the limit circle sets the cap apart from the flank. The foot of the flank, where
+    // the ball (radius 3) touches both sphere (radius 20) and plate at about 22.8 from the axis,
+    // sets the flank apart from the plate, which is shallow like the cap.
+    const struct {
+      double x, y;
+    } sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& side : sides) {
+      const int32_t cap = Parity(found, 5 * side.x, 5 * side.y);
+      EXPECT_NE(cap, Parity(found, 20 * side.x, 20 * side.y)) << variant.name << " " << side.x << " " << side.y;
+      EXPECT_EQ(cap, Parity(found, 30 * side.x, 30 * side.y)) << variant.name << " " << side.x << " " << side.y;
+    }
   }
 }
 
@@ -190,45 +212,79 @@
     for (int32_t j = 0; j < ny; ++j) steep[GBuffIndex(buffer_.get(), i, j)] = GBuffFlagsAt(*buffer_, i, j);
   }
   ASSERT_EQ(TaoMarkSlopeCells(SLOPE_SHALLOW, kLimit, nullptr, nullptr, buffer_.get()), 0);
-  int32_t steepCount = 0;
+  int32_t steepCount = 0, shallowCount = 0, untestedCount = 0;
   for (int32_t i = 0; i < nx; ++i) {
     for (int32_t j = 0; j < ny; ++j) {
       const int32_t before = steep[GBuffIndex(buffer_.get(), i, j)];
       const int32_t now = GBuffFlagsAt(*buffer_, i, j);
-      // Nodes without contact or on a sharp edge pass both modes, so they can't be complementary
-      // and are left out.
+      // The second marking may change the mark and no other bit.
+      EXPECT_EQ(before & ~GBUFF_CELL_MARK_A, now & ~GBUFF_CELL_MARK_A) << i << " " << j;
+      const bool wasSteep = (before & GBUFF_CELL_MARK_A) != 0, isShallow = (now & GBUFF_CELL_MARK_A) != 0;
       const bool tested = (before & GBUFF_CELL_HAS_Z) != 0 && (before & GBUFF_CELL_SHARP) == 0;
-      if (!tested) continue;
-      const bool wasSteep = (before & GBUFF_CELL_MARK_A) != 0, isShallow = (now & GBUFF_CELL_MARK_A) != 0;
+      if (!tested) {
+        // Nodes without contact or on a sharp edge pass both modes, so they can't be complementary.
+        EXPECT_TRUE(wasSteep && isShallow) << i << " " << j;
+        ++untestedCount;
+        continue;
+      }
       steepCount += wasSteep ? 1 : 0;
+      shallowCount += isShallow ? 1 : 0;
       EXPECT_NE(wasSteep, isShallow) << i << " " << j;
     }
   }
-  // Without steep nodes the comparison above could pass by marking everything shallow.
+  // Without nodes of both kinds the comparison above could pass by marking everything in one mode
+  // and nothing in the other.
   EXPECT_GT(steepCount, 0);
+  EXPECT_GT(shallowCount, 0);
+  // The grid reaches past the plate, so some nodes have no contact.
+  EXPECT_GT(untestedCount, 0);
 }
 
 // Each case spoils one input and restores it before the next, so that every error code comes from
-// its own cause. The shared list pointer must still be null at the end.
+// its own cause. A refused call must leave an empty list empty and a list that holds a trace as it
+// was.
 TEST_F(HemisphereGrid, BadInputAppendsNothing) {
-  TRACELISTNODE_t* found = nullptr;
   MACHCTX_t* context = rig_.Context();
-  EXPECT_EQ(TaoSlopeRegions(SLOPE_STEEP, kLimit, nullptr, nullptr, buffer_.get(), &found), ERR_NULL_OBJECT);
-  EXPECT_EQ(TaoSlopeRegions(SLOPE_STEEP, kLimit, nullptr, context, nullptr, &found), ERR_NULL_OBJECT);
-  EXPECT_EQ(TaoSlopeRegionsRefined(SLOPE_STEEP, kLimit, nullptr, context, buffer_.get(), nullptr), ERR_BAD_ARGUMENT);
-  GEOM_t* part = context->part;
-  context->part = nullptr;
-  EXPECT_EQ(TaoSlopeRegions(SLOPE_STEEP, kLimit, nullptr, context, buffer_.get(), &found), ERR_NULL_OBJECT);
-  context->part = part;
-  const double dx = buffer_->dx;
-  buffer_->dx = 0;
-  EXPECT_EQ(TaoSlopeRegions(SLOPE_STEEP, kLimit, nullptr, context, buffer_.get(), &found), ERR_BAD_ARGUMENT);
-  buffer_->dx = dx;
-  POINT3_t* normals = buffer_->normals;
-  buffer_->normals = nullptr;
-  EXPECT_EQ(TaoSlopeRegionsRefined(SLOPE_STEEP, kLimit, nullptr, context, buffer_.get(), &found), ERR_BAD_ARGUMENT);
-  buffer_->normals = normals;
-  EXPECT_EQ(found, nullptr);
+  GBUFF_t* buffer = buffer_.get();
+  const POINT3_t origin{0, 0, 0};
+  TRACE_t* trace = nullptr;
+  ASSERT_EQ(TraceAppendPoint(&origin, &trace), 0);
+  TRACELISTNODE_t* node = nullptr;
+  ASSERT_EQ(TraceListAppendTrace(trace, &node), 0);
+  const TraceListPtr held(node);
+  for (const auto regions : {TaoSlopeRegions, TaoSlopeRegionsRefined}) {
+    SCOPED_TRACE(regions == TaoSlopeRegions ? "plain" : "refined");
+    const auto refuses = [&](const char* cause, int32_t code, MACHCTX_t* machine, GBUFF_t* grid) {
+      TRACELISTNODE_t* empty = nullptr;
+      EXPECT_EQ(regions(SLOPE_STEEP, kLimit, nullptr, machine, grid, &empty), code) << cause;
+      EXPECT_EQ(empty, nullptr) << cause;
+      const TraceListPtr stray(empty);  // holds something only when the check above failed
+      TRACELISTNODE_t* filled = held.get();
+      EXPECT_EQ(regions(SLOPE_STEEP, kLimit, nullptr, machine, grid, &filled), code) << cause;
+      EXPECT_EQ(filled, held.get()) << cause;
+      EXPECT_EQ(TraceListCount(held.get()), 1) << cause;
+    };
+    // Clears the field (null or 0) for the length of the calls.
+    const auto refusesWithout = [&](const char* cause, int32_t code, auto& field) {
+      const auto kept = std::exchange(field, {});
+      refuses(cause, code, context, buffer);
+      field = kept;
+    };
+    refuses("context", ERR_NULL_OBJECT, nullptr, buffer);
+    refuses("buffer", ERR_NULL_OBJECT, context, nullptr);
+    EXPECT_EQ(regions(SLOPE_STEEP, kLimit, nullptr, context, buffer, nullptr), ERR_BAD_ARGUMENT);
+    refusesWithout("tool", ERR_NULL_OBJECT, context->tool);
+    refusesWithout("part", ERR_NULL_OBJECT, context->part);
+    refusesWithout("dx", ERR_BAD_ARGUMENT, buffer->dx);
+    refusesWithout("dy", ERR_BAD_ARGUMENT, buffer->dy);
+    refusesWithout("flags", ERR_BAD_ARGUMENT, buffer->flags);
+    refusesWithout("normals", ERR_BAD_ARGUMENT, buffer->normals);
+    // With everything restored the call is good again.
+    TRACELISTNODE_t* found = nullptr;
+    EXPECT_EQ(regions(SLOPE_STEEP, kLimit, nullptr, context, buffer, &found), 0);
+    EXPECT_NE(found, nullptr);
+    const TraceListPtr release(found);
+  }
 }
 
 }  // namespace
